The updater panel tests check each call almost in isolation. The layout is read from a panel that has been given just one size, the bar and buttons are swapped once each way, and the message is set only once. The updater's window keeps one panel through a download, a failed install and possibly a second try. Please cover that use: one panel resized several times, layout with the buttons shown, repeated swap requests, replaced and cleared messages, progress that falls back, and a full sequence in which no call disturbs what another one set.

The panel is a small component with a lot of state that outlives a single call: a message, a progress value, the visibility of the bar and the two buttons, and the bounds of all four children. Its users keep one instance and call several setters on it over time. The present tests mostly build a panel, make one or two calls and read the result, so they say little about what a later call does to earlier state.

The layout loop shows this most clearly. It builds a new panel for each row, calls setBounds once and compares the four bounds. That proves the layout is right for a panel whose children have no earlier bounds. It does not prove that a panel which already has a layout gets a correct new one.

Take the last two rows, 502 x 81 and 400 x 200. In the first the bar belongs at (25, 16, 452, 40), in the second at (25, 135, 350, 40). If the layout ran only for the first size, the present loop would still pass, because every row starts from nothing. With one panel carried through the rows, the bar would still stand at (25, 55, 450, 40) when the 400 x 200 row is checked, and the comparison would fail.

I therefore want a second panel that is declared before the loop and gets every size in turn. I also switch it to its buttons before the first size, so the bar is hidden whenever this panel is laid out. The fresh panel covers the opposite case, since its buttons are hidden at that moment. Between them, the hidden children are checked in both states, and a layout that skipped invisible children would be noticed.

The fresh panel gets one more step: after its first check I call ShowButtons(true) and compare the same bounds again. The header gives the layout purely in terms of the panel's width and height, so a swap must not move anything. I keep the fresh panel rather than replacing it with the reused one, because a wrong first layout and a wrong second layout are different faults and it helps to see which one occurs.

The swap test has a similar hole. It calls ShowButtons(true) and then ShowButtons(false), starting from a panel that shows the bar. An implementation that ignored its argument and simply inverted the visibility would pass: the first call hides the bar, the second shows it again, and both match. The argument is meant to name the wanted state, and the present sequence cannot tell that from a toggle.

Asking for the state that is already there closes the hole. I start with ShowButtons(false) on a new panel, which must leave the bar visible, whereas a toggle would hide it and fail at once. Then I call ShowButtons(true) twice, and the second call must keep the buttons. The return to the bar stays as the last step, so everything the test checks today is still checked.

The message test sets one text and reads it back. If SetMessage appended to the label instead of replacing its text, that single check would still pass because the label starts empty. With a second text, the appending version would hold "Downloading latest version...Installation failed." while the test expects just "Installation failed.". I add an empty string after that, since clearing the line is a legitimate request and the label should then be empty.

Progress goes from -1.0 to 0.25 in the present test, so the value never falls from above zero. A second download starts from the beginning, which means the value has to be able to fall. Setting 0.0 after 0.25 pins that down. A setter that ignored a fall from a value above zero would give 0.25 there, and the present checks would not notice it.

These additions still look at one kind of state at a time. What remains is the interaction, so I want one test that walks a single panel through a download, a failure and a second try at 500 x 120. After the download calls, the bar must still show and all bounds must hold. After the swap to the buttons, the text and the value 0.25 must survive. The failure text and -1.0 are then set with the buttons on screen, and they must not bring the bar back.

For the second try I set the text and 0.0 while the bar is still hidden, and only then switch back to it. That order matters, because it shows that values given while the bar is invisible are not lost when it returns. I also call buttonClicked for the launch button in both failures and count the runs, expecting 1 and then 2, so a callback that worked only for the first failure would be caught. As with the other tests, calling buttonClicked directly avoids the need for an event loop.

With this many comparisons of the same four bounds and the same visibility flags, repeating them inline would bury the sequence. I move each group into a helper. The visibility helper also checks that the message is visible in every state, which the start test checks today and the swap test does not. A failure inside a helper reports the helper's own line, so each one takes a short description of the step and passes it to SCOPED_TRACE, which the layout loop already uses.

I considered merging everything into the one long sequence and dropping the small tests. That would make a failure harder to read, because a wrong replacement of the text would surface in the middle of a scenario about something else. Small tests for each setter plus one for their interaction give a clearer answer. I also considered real clicks through the buttons, but those would probably need a running message loop, which these tests deliberately avoid.

All the new expectations follow from the documented contract of the panel: its layout formulas, the meaning of the argument to ShowButtons, and the fact that Progress returns the last value given. Nothing in the panel itself has to change, and I expect the tests to pass against it as it stands. I make no claim about what a click does to the message or the visibility, because the contract does not mention it, so the sequence sets its state anew after the first click. The comment at the top of the file should mention the new sequence as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the updater panel from outside: its layout at several sizes, its four children and their
  * starting state, the swap between bar and buttons, the message and progress setters, and how
- * buttonClicked routes to the two callbacks given to the constructor. Each test builds a panel
+ * buttonClicked routes to the two callbacks given to the constructor. The last test takes one panel
+ * through a download, a failure and a second try, to check that no call disturbs what another one
+ * set. Each test builds a panel
  * named "main" and reads its parts through the accessors, so no window or event loop is needed,
  * and buttonClicked is called directly in place of a real click.
  */
@@ -25,6 +27,27 @@
     juce::Rectangle<int> launchInstaller;
     juce::Rectangle<int> quit;
 };
+
+// Compares the bounds of all four children, hidden ones included. `when` names the step in a
+// failure.
+void ExpectLayout(UpdaterPanel& panel, const LayoutCase& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel.Message().getBounds(), expected.message);
+    EXPECT_EQ(panel.Bar().getBounds(), expected.bar);
+    EXPECT_EQ(panel.LaunchInstallerButton().getBounds(), expected.launchInstaller);
+    EXPECT_EQ(panel.QuitButton().getBounds(), expected.quit);
+}
+
+// Expects either both buttons or the bar to be visible, and the message in both cases.
+void ExpectButtonsShown(UpdaterPanel& panel, bool shown, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(panel.Message().isVisible());
+    EXPECT_EQ(panel.Bar().isVisible(), !shown);
+    EXPECT_EQ(panel.LaunchInstallerButton().isVisible(), shown);
+    EXPECT_EQ(panel.QuitButton().isVisible(), shown);
+}
 
 TEST(UpdaterPanel, LayoutFollowsThePanelSize)
 {
@@ -41,16 +64,21 @@
         {502, 81, {0, 0, 502, 40}, {25, 16, 452, 40}, {70, 26, 110, 30}, {321, 26, 110, 30}},
         {400, 200, {0, 0, 400, 100}, {25, 135, 350, 40}, {45, 145, 110, 30}, {245, 145, 110, 30}},
     };
+    // One panel that gets all the sizes in turn, with the bar hidden while it is laid out.
+    UpdaterPanel reused("main", {}, {});
+    reused.ShowButtons(true);
     for (const LayoutCase& c : cases)
     {
         SCOPED_TRACE(juce::String(c.width).toStdString() + " x " + juce::String(c.height).toStdString());
         // A fresh panel for each row, with empty callbacks since no button is pressed here.
         UpdaterPanel panel("main", {}, {});
         panel.setBounds(0, 0, c.width, c.height);
-        EXPECT_EQ(panel.Message().getBounds(), c.message);
-        EXPECT_EQ(panel.Bar().getBounds(), c.bar);
-        EXPECT_EQ(panel.LaunchInstallerButton().getBounds(), c.launchInstaller);
-        EXPECT_EQ(panel.QuitButton().getBounds(), c.quit);
+        ExpectLayout(panel, c, "fresh panel");
+        // The swap changes what is visible, not where it is.
+        panel.ShowButtons(true);
+        ExpectLayout(panel, c, "after the swap");
+        reused.setBounds(0, 0, c.width, c.height);
+        ExpectLayout(reused, c, "reused panel");
         // The font stays 20 px and regular at every size, so resizing must not scale it.
         EXPECT_FLOAT_EQ(panel.Message().getFont().getHeight(), 20.0f);
         EXPECT_FALSE(panel.Message().getFont().isBold());
@@ -74,10 +102,7 @@
     EXPECT_EQ(panel.Message().getJustificationType(), juce::Justification(juce::Justification::centred));
     // Progress starts at zero, with the bar shown and both buttons hidden.
     EXPECT_DOUBLE_EQ(panel.Progress(), 0.0);
-    EXPECT_TRUE(panel.Message().isVisible());
-    EXPECT_TRUE(panel.Bar().isVisible());
-    EXPECT_FALSE(panel.LaunchInstallerButton().isVisible());
-    EXPECT_FALSE(panel.QuitButton().isVisible());
+    ExpectButtonsShown(panel, false, "at the start");
 
     for (juce::TextButton* button : {&panel.LaunchInstallerButton(), &panel.QuitButton()})
     {
@@ -92,14 +117,15 @@
 TEST(UpdaterPanel, ShowButtonsSwapsTheBarForTheButtons)
 {
     UpdaterPanel panel("main", {}, {});
-    panel.ShowButtons(true);
-    EXPECT_FALSE(panel.Bar().isVisible());
-    EXPECT_TRUE(panel.LaunchInstallerButton().isVisible());
-    EXPECT_TRUE(panel.QuitButton().isVisible());
+    // The argument names the wanted state, so asking for the present one changes nothing.
     panel.ShowButtons(false);
-    EXPECT_TRUE(panel.Bar().isVisible());
-    EXPECT_FALSE(panel.LaunchInstallerButton().isVisible());
-    EXPECT_FALSE(panel.QuitButton().isVisible());
+    ExpectButtonsShown(panel, false, "bar asked for while it shows");
+    panel.ShowButtons(true);
+    ExpectButtonsShown(panel, true, "first swap");
+    panel.ShowButtons(true);
+    ExpectButtonsShown(panel, true, "buttons asked for while they show");
+    panel.ShowButtons(false);
+    ExpectButtonsShown(panel, false, "back to the bar");
 }
 
 TEST(UpdaterPanel, MessageAndProgress)
@@ -107,11 +133,19 @@
     UpdaterPanel panel("main", {}, {});
     panel.SetMessage("Downloading latest version...");
     EXPECT_EQ(panel.Message().getText(), "Downloading latest version...");
+    // A later message replaces the text, and an empty one clears it.
+    panel.SetMessage("Installation failed.");
+    EXPECT_EQ(panel.Message().getText(), "Installation failed.");
+    panel.SetMessage("");
+    EXPECT_TRUE(panel.Message().getText().isEmpty());
     // A negative value is kept as given, not clamped into 0..1.
     panel.SetProgress(-1.0);
     EXPECT_DOUBLE_EQ(panel.Progress(), -1.0);
     panel.SetProgress(0.25);
     EXPECT_DOUBLE_EQ(panel.Progress(), 0.25);
+    // The value may also fall, as it does when a download starts over.
+    panel.SetProgress(0.0);
+    EXPECT_DOUBLE_EQ(panel.Progress(), 0.0);
 }
 
 TEST(UpdaterPanel, EachButtonRunsItsOwnCallback)
@@ -141,4 +175,44 @@
     withoutCallbacks.buttonClicked(&withoutCallbacks.QuitButton());
 }
 
+TEST(UpdaterPanel, EachCallKeepsWhatTheOthersSet)
+{
+    const LayoutCase window = {
+        500, 120, {0, 0, 500, 60}, {25, 55, 450, 40}, {70, 65, 110, 30}, {320, 65, 110, 30}};
+    int launches = 0;
+    UpdaterPanel panel(
+        "main", [&] { ++launches; }, {});
+    panel.setBounds(0, 0, window.width, window.height);
+
+    panel.SetMessage("Downloading latest version...");
+    panel.SetProgress(0.25);
+    ExpectButtonsShown(panel, false, "downloading");
+    ExpectLayout(panel, window, "downloading");
+
+    // The swap keeps the text and the progress, and setting new ones does not bring the bar back.
+    panel.ShowButtons(true);
+    EXPECT_EQ(panel.Message().getText(), "Downloading latest version...");
+    EXPECT_DOUBLE_EQ(panel.Progress(), 0.25);
+    panel.SetMessage("Installation failed.");
+    panel.SetProgress(-1.0);
+    ExpectButtonsShown(panel, true, "failed");
+    ExpectLayout(panel, window, "failed");
+    panel.buttonClicked(&panel.LaunchInstallerButton());
+    EXPECT_EQ(launches, 1);
+
+    // What is set while the bar is hidden is still there when the bar returns.
+    panel.SetMessage("Downloading latest version...");
+    panel.SetProgress(0.0);
+    panel.ShowButtons(false);
+    EXPECT_EQ(panel.Message().getText(), "Downloading latest version...");
+    EXPECT_DOUBLE_EQ(panel.Progress(), 0.0);
+    ExpectButtonsShown(panel, false, "second try");
+    ExpectLayout(panel, window, "second try");
+
+    // The callback runs again after a second failure.
+    panel.ShowButtons(true);
+    panel.buttonClicked(&panel.LaunchInstallerButton());
+    EXPECT_EQ(launches, 2);
+}
+
 } // namespace
